The size cap cases in the log file tests write exactly one line after seeding the file. They therefore show that a file already at its limit is cut, but not what happens when the same formatter goes on writing. I would like the size cap cases to cover several lines written through one formatter: lines that follow a cut, and a file, including one that starts empty, that reaches the cap through the formatter's own lines and is cut again. Long-running programs depend on this. The existing cases must keep checking what they check now.

`CutsBeforeAppending` opens one formatter on a seeded file, calls `format` once with the text `NEW`, lets the formatter go out of scope and compares the file with `c.after + "NEW\r\n"`. Each `TCutCase` supplies the seed, `maxSize`, `keepSize` and the expected rest. Since the single message is fixed in the test body, no case can describe a second line from the same formatter.

That leaves a gap in what the cap promises. The declaration of the narrow `write` says that it cuts the file first when it has reached `maxSize`, then appends the line and flushes, and that applies to every call. A formatter that took the file size only when it was opened and never looked again would still satisfy a test that writes one line. In a real program one formatter stays registered for a long time, so the file mostly grows through that formatter's own lines and not through a seed.

I want the messages to be part of the case. `TCutCase` gets a `lines` member, a vector of strings whose default is the single text `NEW`, and the test body passes each of them to the same formatter. Placing the member last and giving it a default means that a case with five values still compiles and still writes one `NEW`. A separate test with its own loop would also work, but it would repeat the seeding, opening and reading that this parameterised test already does, and each further situation would need another copy.

The meaning of `after` has to be stated again. Today it is what precedes the appended `NEW\r\n`; with several messages it becomes what precedes the last appended line. The expectation is then `c.after + c.lines.back() + "\r\n"`, which for the default is the same text as before. Earlier messages that survive belong in `after`, so a case has to say which of them are kept and which are cut. The messages must be distinguishable for that, because a run of identical `NEW` lines could not show whether the oldest or the newest ones were lost.

The simplest new case writes `first` and then `NEW` to a full file of 1000 bytes with a `keepSize` of 100. The first call cuts the file to its last line of 100 bytes and appends `first\r\n`, which makes 107 bytes. The second call finds the file far below 1000 and only appends. Under the present body the same seed receives just `NEW`, so nothing shows that the second call leaves the file uncut.

The more telling case seeds lines 0 and 1 of 100 bytes each, with a `maxSize` of 300 and a `keepSize` of 200, and writes lines 2 to 5. Line 2 brings the file to exactly 300 bytes without a cut. Line 3 finds the cap reached, so line 0 goes and lines 1 to 3 remain. Lines 4 and 5 each push out one more line, and lines 3 to 5 are left. If the size were measured only at opening, all six lines would still be there.

Two further cases start from an empty file. With limits of 300 and 100, lines 0 to 2 fill the file and line 3 causes a cut that keeps only line 2 in front of it. With limits of 100 and 0, every line after the first finds a full file and replaces its content. In each case that cuts the file again, its size at the cut is exactly `maxSize` and the cut point falls right behind a line end or at the end of the file, so the expected text does not depend on how a cut inside a line is resolved.

The comment at the top of the file says that these tests check what is left after one more line, and the comment above the test speaks of a single new line. Both have to change with the cases. No behaviour of the formatter changes, and the added cases rely only on what its declaration already states.

@@ -2,7 +2,8 @@
  * Tests the formatter that appends lines to a log file, each ended by CR LF. Some tests build it
  * directly on an open FILE through OpenStdfile; others register it by name with
  * add_stdfile_formatter and log through KTLOG. Either way the formatter is destroyed before the
- * file is read back. The size cap tests seed a file and check what is left after one more line.
+ * file is read back. The size cap tests seed a file and check what is left after one or more
+ * further lines from the same formatter.
  * The concurrency tests let two threads write, through one registered formatter or through two
  * separate opens, and look for torn or misplaced lines.
  */
@@ -204,7 +205,10 @@
     std::string before;
     std::uint64_t maxSize;
     std::uint64_t keepSize;
-    std::string after; // before the appended "NEW\r\n"
+    std::string after; // before the last of the appended lines
+    // What the one formatter appends, in this order and without line ends; never empty. Those
+    // before the last one belong to after, as far as they are expected to survive.
+    std::vector<std::string> lines = {"NEW"};
 };
 
 void PrintTo(const TCutCase& c, std::ostream* os)
@@ -215,8 +219,9 @@
 class StdfileSizeCap : public ::testing::TestWithParam<TCutCase>
 {};
 
-// The file is measured and cut before the new line is added, so the new line survives even when
-// keepSize is 0.
+// The file is measured and cut before each new line is added, so the last line survives even when
+// keepSize is 0. All lines of a case go through one formatter, which has to notice by itself that
+// its own lines have filled the file.
 TEST_P(StdfileSizeCap, CutsBeforeAppending)
 {
     const TCutCase& c = GetParam();
@@ -226,9 +231,11 @@
     WriteFile(path, c.before);
     {
         auto formatter = OpenStdfile(path, "%0", c.maxSize, c.keepSize);
-        formatter->format(ktlogtest::FixedRecord(), "NEW");
-    }
-    EXPECT_EQ(ReadFile(path), c.after + "NEW\r\n");
+        for (const std::string& line : c.lines) {
+            formatter->format(ktlogtest::FixedRecord(), line.c_str());
+        }
+    }
+    EXPECT_EQ(ReadFile(path), c.after + c.lines.back() + "\r\n");
 }
 
 // A file that has reached maxSize loses everything up to and including a line end near the cut
@@ -256,6 +263,18 @@
         // A lone LF as the only line end keeps everything after it.
         TCutCase{"LoneLineFeed", std::string(40, 'p') + "\n" + std::string(70, 'q'), 100, 20,
                  std::string(70, 'q')},
+        // The first line cuts the file; the second finds it below the cap and is only appended.
+        TCutCase{"SecondLineAfterTheCut", HundredByteLines(10), 1000, 100,
+                 HundredByteLines(1, 9) + "first\r\n", {"first", "NEW"}},
+        // Lines 2 to 5, of 100 bytes each, follow the seeded 0 and 1. Line 2 fills the file to
+        // exactly maxSize, and from line 3 on each one pushes out the oldest.
+        TCutCase{"CutAgainForEachLine", HundredByteLines(2), 300, 200, HundredByteLines(2, 3),
+                 SplitCrLf(HundredByteLines(4, 2))},
+        // From an empty file: lines 0 to 2 fill it, and line 3 leaves only line 2 before itself.
+        TCutCase{"FilledFromEmpty", "", 300, 100, HundredByteLines(1, 2),
+                 SplitCrLf(HundredByteLines(4))},
+        // Every line fills the file alone, so the next one replaces it.
+        TCutCase{"EachLineReplacesTheOneBefore", "", 100, 0, "", SplitCrLf(HundredByteLines(3))},
         // No cap: never cut.
         TCutCase{"Unlimited", HundredByteLines(20), unlimited, unlimited, HundredByteLines(20)}),
     [](const ::testing::TestParamInfo<TCutCase>& info) { return std::string(info.param.name); });
